When a file check or a file-system step in the session-ending tests fails, the output gives only true/false or -1. It shows neither the path nor the system's reason, and creating the foreign socket is not checked at all. Failures should name the path and say what kind of file is there or why the call failed, so that one failed run is enough to diagnose.

The helper `exists` calls `lstat` and reduces the answer to a bool. When `lstat` succeeds, the file type in `status` is thrown away, and when it fails, `errno` is thrown away. An expectation on that bool can therefore print only the expression text and true or false. The take-over steps of the last test have the same weakness: `unlink`, `bind` and `rename` are compared with 0, so a failure shows -1 and no reason. The result of `::socket` is not checked, so a failure there only surfaces later as a failed `bind`. The test sessions live in a temporary folder that is removed with the test object, so nobody can look at the files afterwards. The message has to carry the facts itself.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros print its message when the expectation fails. If `exists` returns that type, its uses gain the detail without being rewritten. They are probably all inside such macros, which is worth checking, although the type also converts to bool. The alternative is to stream `std::strerror(errno)` after each assertion, but that repeats the text everywhere. It also reads `errno` only after GoogleTest has built its own result, by which time another call may have changed it. I prefer one small helper, `succeeded`, which takes the call's result and the path and saves `errno` in its first statement. `exists` can use it for `lstat` as well.

Take a host that leaves its socket behind at a path such as /tmp/example/session.sock. At present `exists` gives true, and a failed `EXPECT_FALSE` says no more than that. With the new return value, the message adds "/tmp/example/session.sock is a socket". For the second case, suppose `unlink` finds no file at that path. At present the assertion shows -1 against 0. With `succeeded`, it shows the path followed by the system's text for `ENOENT`, "No such file or directory" on Linux.

The verdicts must not move. `succeeded` treats only -1 as failure, which is the failure value of `unlink`, `bind`, `rename`, `lstat` and `socket`. It therefore also suits the descriptor, whose valid values are 0 or above, and an empty `Descriptor` holds -1 too. `exists` still succeeds exactly when `lstat` does, so a dangling symbolic link still counts as present, and any `lstat` error still counts as absent. For `rename` I pass the source path, because a note that could not be written under its temporary name would show up there as a missing file.

The one new check is that the foreign socket was created, and the test cannot do its job without that socket anyway. No separate test of the helpers seems necessary, since the existing cases exercise both the present and the absent answer. `errno` needs `<cerrno>`, while `<cstring>` and `<sys/stat.h>` already provide `std::strerror` and the file type macros.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,11 +20,26 @@
 
 namespace {
 
+// Whether a system call on `path` that gives -1 on failure went well; a failure carries the path
+// and the system's reason. Call it directly on the result, while errno still belongs to it.
+::testing::AssertionResult succeeded(int result, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // Uses lstat, so the path itself is checked without following it: a socket file or a symbolic link
-// counts as present even when the link points nowhere.
-bool exists(const std::string& path) {
+// counts as present even when the link points nowhere. The result says what is there, or why
+// nothing was found, for the message of a failed expectation.
+::testing::AssertionResult exists(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0;
+  const auto found = succeeded(::lstat(path.c_str(), &status), path);
+  if (!found) return found;
+  const char* kind = S_ISSOCK(status.st_mode)   ? "a socket"
+                     : S_ISREG(status.st_mode) ? "a regular file"
+                     : S_ISLNK(status.st_mode) ? "a symbolic link"
+                                               : "neither a socket, a regular file nor a link";
+  return ::testing::AssertionSuccess() << path << " is " << kind;
 }
 
 // The end frame comes as the first frame of a connection that never said hello, yet it still ends
@@ -105,18 +121,21 @@
   ASSERT_TRUE(client.sendHello());
 
   // Another host takes over the paths: a socket of its own and a note of its own.
-  ASSERT_EQ(::unlink(session.paths.socket().c_str()), 0);
+  ASSERT_TRUE(succeeded(::unlink(session.paths.socket().c_str()), session.paths.socket()));
   // Binding a new socket at the unlinked path creates a different socket file under the same name.
   Descriptor other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(succeeded(other.get(), session.paths.socket()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, session.paths.socket().c_str());
-  ASSERT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(
+      ::bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+      session.paths.socket()));
   const std::string otherNote = session.paths.note() + ".other";
   // The note is written under another name and then renamed over the host's note, so the note path
   // ends up naming a different file.
   std::ofstream(otherNote) << R"({"program":"other","host":1,"version":1})";
-  ASSERT_EQ(::rename(otherNote.c_str(), session.paths.note().c_str()), 0);
+  ASSERT_TRUE(succeeded(::rename(otherNote.c_str(), session.paths.note().c_str()), otherNote));
 
   ASSERT_TRUE(client.sendEnd());
   EXPECT_EQ(session.host.waitForExit(), 129);
